A DOS program started with file names on its command line finds both file control blocks in its program segment prefix empty, whatever the arguments are. DOS's command interpreter fills them from the first two parameters: drive number, then name and extension in capitals, padded with blanks, with an asterisk spread out as question marks. Older programs take their file names from there and not from the command tail, so here they behave as if run without arguments. Loading should fill both blocks that way. A missing parameter should still leave its block empty, and the command tail must stay as it is.

The PSP setup in load_program receives the whole command tail and stores it faithfully: its length at 80h, its characters from 81h, and a carriage return after them. The two file control blocks just before it get no such care. Eleven blanks go to 5Dh and eleven to 6Dh, and the comment there calls them two empty FCBs. The tail is not consulted for them, so the arguments make no difference to those bytes.

That matters because the FCBs are the older of the two ways in which DOS hands a program its file names. A program written in that style opens the block at 5Ch directly, or looks at 5Dh to see whether a name was given. With a blank at 5Dh it concludes that there were no parameters, although the tail at 81h says otherwise.

Take the tail " b:report.txt *.c". Today the name fields at 5Dh and 6Dh are both eleven blanks, and the drive bytes at 5Ch and 6Ch are 0 from the clearing of the whole prefix at the start of its setup. With the new code, 5Ch holds 2 for drive B: and the field at 5Dh reads "REPORT  TXT". The byte at 6Ch holds 0 for the current drive, and the field at 6Dh reads "????????C  ".

I build this inside load_program rather than asking callers for the names. The function already has the tail, its signature is shared with the runner, the benchmark and the fuzzer, and the FCBs are by definition derived from the tail. Deriving them in one place also means that the two views of the command line cannot disagree.

Working from the tail rather than from the separate arguments is also right for splitting. An argument that contains a blank is one string on the host, but once it is in the tail, DOS sees two parameters. next_parameter therefore splits the text that the program itself will see. It treats blank, tab, comma, semicolon and equals sign as separators, and it moves its position past each parameter so that the second call continues where the first one stopped.

I keep two sets of characters because they answer different questions. kParameterSeparators says where one parameter stops and the next begins. kNameEnds says where a name field stops inside a parameter, so it also holds the dot, the colon, the plus sign, both slashes, the quotation mark, the brackets, the angle brackets and the vertical bar. Control characters end a field too, and ends_name tests for those by value instead of listing them.

Paths need a deliberate decision, since an FCB has no room for a folder. For "c:\docs\notes.txt" the drive byte becomes 3 and the name stays blank, because the backslash ends the name field before it has a character. For "docs\notes.txt" the name becomes DOCS. Skipping ahead to the last component would look friendlier, but the block would then name a file in the current folder that the user never meant. Stopping at the backslash is how DOS's own name parser treats it.

A switch such as "/a" follows from the same rule: the slash ends the field at once, so the block stays blank. It still counts as a parameter, so in "/a data.txt" the name DATA.TXT lands in the second block. I prefer that to dropping switches, because the position of a block should match the position of the parameter on the command line.

A drive prefix is recognised only when the second character is a colon and the first is a letter from A to Z in either case. Anything else before a colon is treated as a name, which the colon then ends. I do not check whether the drive exists, since the block only records what was typed. Whether the entry value of AX should report a bad drive is a separate matter: LoadedProgram has no field for that register, and I leave it alone.

Fields that are too long are cut rather than spilled into the next one. "longfilename.text" gives LONGFILE and TEX, because fcb_field goes on consuming characters after the field is full and drops them. Consuming them is essential: if the scan stopped at the eighth character, the dot would not be found and the extension would be lost. An asterisk fills the rest of its field with question marks and marks the field as full, so any characters after it in that field are dropped as well.

The capitals need more than the ASCII range. The tail is in code page 437, so a name typed with é arrives as byte 82h, and its capital is 90h. upper_cp437 covers the eight Latin letters above 7Fh whose capitals exist in the code page and returns every other byte unchanged. I write the table out instead of calling the C library's toupper, whose answer for those bytes depends on the host's locale and has nothing to do with code page 437.

The writing itself goes through MemoryWriter, like everything else in the prefix, so it passes through the processor's view of memory just as the neighbouring stores do. Its new fcb member stores the drive byte and then the eleven name bytes, which covers 5Ch to 67h for the first block and 6Ch to 77h for the second. The second block starts after the first one's name, and neither reaches the tail at 80h, so the order of these stores does not matter.

An empty tail keeps its present result. next_parameter returns an empty view, fcb_name leaves the drive at 0 and the name at eleven blanks, and both blocks hold exactly what a program finds today. The fuzzer loads with an empty tail and so sees no difference. A program that is given arguments does see different bytes at 5Ch and 6Ch, which is the purpose. The file also uses std::min already, so I include the algorithm header openly, together with the array header for the name field.

A test should load a small .COM image with a chosen tail and read the prefix back. I would pin the two-parameter example above byte by byte, then a single parameter with the second block blank, the empty tail, a path with a drive, a leading switch, an overlong name and one accented letter. Each case should also check that 80h and the bytes after it still hold the unchanged tail, because the parser must only read it. Separators deserve one case of their own: "a.txt,b.txt" has to fill both blocks even though there is no blank between the names.

@@ -1,4 +1,7 @@
 #include "runner/dos_loader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "hostcon/cp437.h"
 
@@ -13,6 +16,19 @@
 // A .COM image is loaded at PSP:0100h and needs two bytes of stack at the
 // top of its segment.
 constexpr std::size_t kComMaxSize = 0x10000 - 0x100 - 2;
+
+// The characters between two parameters of a command tail.
+constexpr std::string_view kParameterSeparators = " \t,;=";
+
+// The characters that end the name or the extension of a file in a
+// parameter; control characters end them too.
+constexpr std::string_view kNameEnds = " ,;=+:./\\\"[]<>|";
+
+// The part of a file control block that names the file.
+struct FcbName {
+    std::uint8_t drive = 0;                // 0: the current drive, 1: A:, 2: B: ...
+    std::array<std::uint8_t, 11> name{};  // name (8) and extension (3), blank-padded
+};
 
 class MemoryWriter {
 public:
@@ -25,6 +41,10 @@
     void bytes(std::uint16_t seg, std::uint32_t off, std::string_view s) {
         for (char c : s) byte(seg, off++, static_cast<std::uint8_t>(c));
     }
+    void fcb(std::uint16_t seg, std::uint32_t off, const FcbName& f) {
+        byte(seg, off, f.drive);
+        for (std::uint8_t c : f.name) byte(seg, ++off, c);
+    }
     void fill(std::uint16_t seg, std::uint32_t off, std::uint32_t n, std::uint8_t v) {
         for (std::uint32_t i = 0; i < n; ++i) byte(seg, off + i, v);
     }
@@ -32,6 +52,71 @@
 private:
     Machine& m_;
 };
+
+// The capital of a Latin letter in code page 437, where the code page has
+// one; any other byte as it is.
+std::uint8_t upper_cp437(std::uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
+    switch (c) {
+        case 0x81: return 0x9A;  // u with diaeresis
+        case 0x82: return 0x90;  // e with acute
+        case 0x84: return 0x8E;  // a with diaeresis
+        case 0x86: return 0x8F;  // a with ring
+        case 0x87: return 0x80;  // c with cedilla
+        case 0x91: return 0x92;  // ae
+        case 0x94: return 0x99;  // o with diaeresis
+        case 0xA4: return 0xA5;  // n with tilde
+        default: return c;
+    }
+}
+
+bool ends_name(char c) {
+    return static_cast<std::uint8_t>(c) < ' ' || kNameEnds.find(c) != std::string_view::npos;
+}
+
+// The next parameter of a command tail from i, with i moved past it; empty
+// when none is left.
+std::string_view next_parameter(std::string_view tail, std::size_t& i) {
+    const std::size_t start = std::min(tail.find_first_not_of(kParameterSeparators, i), tail.size());
+    i = std::min(tail.find_first_of(kParameterSeparators, start), tail.size());
+    return tail.substr(start, i - start);
+}
+
+// The name or the extension in a parameter from i, with i moved to what
+// ends it: in capitals, an asterisk as question marks to the end of the
+// field, characters past the field's width dropped.
+void fcb_field(std::string_view parameter, std::size_t& i, std::uint8_t* field, std::size_t width) {
+    std::size_t n = 0;
+    for (; i < parameter.size() && !ends_name(parameter[i]); ++i) {
+        if (parameter[i] == '*') {
+            std::fill(field + n, field + width, std::uint8_t{'?'});
+            n = width;
+        } else if (n < width) {
+            field[n++] = upper_cp437(static_cast<std::uint8_t>(parameter[i]));
+        }
+    }
+}
+
+// A parameter as DOS puts it into a file control block. The block has no
+// place for a folder: a backslash ends the name, as a switch's slash does.
+FcbName fcb_name(std::string_view parameter) {
+    FcbName f;
+    f.name.fill(' ');
+    std::size_t i = 0;
+    if (parameter.size() >= 2 && parameter[1] == ':') {
+        const std::uint8_t letter = upper_cp437(static_cast<std::uint8_t>(parameter[0]));
+        if (letter >= 'A' && letter <= 'Z') {
+            f.drive = static_cast<std::uint8_t>(letter - 'A' + 1);
+            i = 2;
+        }
+    }
+    fcb_field(parameter, i, f.name.data(), 8);
+    if (i < parameter.size() && parameter[i] == '.') {
+        ++i;
+        fcb_field(parameter, i, f.name.data() + 8, 3);
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -131,6 +216,11 @@
     out.psp = static_cast<std::uint16_t>(psp_at);
     out.env = static_cast<std::uint16_t>(psp_at - (kPspSegment - kEnvSegment));
 
+    // The command interpreter names the first two parameters in the FCBs.
+    std::size_t tail_at = 0;
+    const FcbName first_fcb = fcb_name(next_parameter(tail, tail_at));
+    const FcbName second_fcb = fcb_name(next_parameter(tail, tail_at));
+
     MemoryWriter w(m);
 
     // Environment: no variables (an empty string ends the list), then a
@@ -156,8 +246,8 @@
     w.word(psp, 0x34, 0x18);
     w.word(psp, 0x36, psp);
     w.bytes(psp, 0x50, "\xCD\x21\xCB");  // INT 21h, RETF
-    w.fill(psp, 0x5D, 11, ' ');          // two empty FCBs
-    w.fill(psp, 0x6D, 11, ' ');
+    w.fcb(psp, 0x5C, first_fcb);  // blank names where there is no parameter
+    w.fcb(psp, 0x6C, second_fcb);
     w.byte(psp, 0x80, static_cast<std::uint8_t>(tail.size()));
     w.bytes(psp, 0x81, tail);
     w.byte(psp, 0x81 + static_cast<std::uint32_t>(tail.size()), '\r');
